Some of the CLI verify tests accept output they should reject. When faults are reported, the check does not notice a summary printed before or between the file lines, or wrong line ends. The checks for named files and for the whole site use a server on which everything matches, so they prove how many files were checked but not which. The check after an upload does not show that the file reached the upload folder, and a server fault that fails to be made goes unnoticed. Tighten these tests without dropping any existing check, so that a regression in verify is caught.

I start with the comparison in the server-faults test, because it has the clearest flaw. SortedLines splits the whole output with test::Lines and sorts the result, and both sides of the EXPECT_EQ go through it. The sort is there so that the order in which verify names the files does not matter, and that tolerance is reasonable. However, the closing summary is sorted together with the file lines, so its position is lost as well.

A concrete output shows the effect. Suppose verify prints Summary(5, 2, 2, 1) first and then the three file lines for img/Photo.gif, img/a.gif and 写真/表紙.gif. SortedLines returns the same four strings for that output as for the correct one, so the test passes. With the summary kept in its place, the wrong output ends in a file line while the expected text ends in the summary, and the comparison fails.

Line ends disappear in the same step. test::Lines accepts CR LF, CR or LF and returns the text without them. The expected side also ends with the bare Summary, without a line end, and nothing can notice that. If the final "\n" were missing, or if every line ended in CR LF, the sorted vectors would still be equal.

I therefore want a function that works on the text as it is. SortedReport cuts after each "\n" and keeps that byte in the line, sorts everything except the last line, and joins the lines again. Cutting at "\n" is safe in CP932 text, because a trail byte is never 0x0A. An output of one line comes back unchanged, and so does an empty one, because the sort runs only when there is at least one line.

A simpler option is to compare r.out directly with a fixed order. That would make the test depend on the order in which verify finishes its files, which SortedLines deliberately leaves open. Another option is to keep SortedLines and add a separate check that the output ends with the summary. That would still ignore the line ends between the file lines, so I prefer one comparison that covers both properties. Since both sides remain strings, a failure also prints a readable report.

The second weakness is in the test for named files and the whole site. Its web server serves root itself, so every answer equals the local file. The row that names site/img/a.gif and site/css/site.css expects Summary(2, 2, 0, 0) and nothing else in the output. If verify checked two quite different files of the site, it would print exactly the same line, and the row would pass.

Those rows are still useful for the counts, so I leave them alone and only say in the comment what they show. Which files are checked needs a server with known faults. I use a copy of the site in which img/a.gif holds "GIF89a-changed" and img/Photo.gif is deleted. Copying with std::filesystem::copy on the OS paths keeps names and bytes as they are in the site, so these two files are the only differences that I introduce in the copy.

Against that copy, each choice of files has its own result. Naming site/css/site.css alone gives status 0 and Summary(1, 1, 0, 0), although two other files are broken. Naming site/img/a.gif with site/css/site.css gives status 1, the line that reports 8 bytes locally and 14 on the server, and Summary(2, 1, 0, 1). Naming the two broken images gives both lines and Summary(2, 0, 1, 1). With --all the result is the same two lines and Summary(6, 4, 1, 1). A verify that picked a broken file in place of an intact one, or the reverse, would have to name a fault that the row does not expect, or miss one that it does.

I write site/.git/config after the copy is made, so it exists only locally. If --all took that file in, the server would not have it, and the report would show it as an extra file as well as a higher count. These rows compare the status and the standard output only. I do not know for certain whether verify writes anything to standard error when it finds faults, so r.err appears only in the failure message for the status.

The wording of the file lines is now needed in two tests, so I put it in NotFoundLine and DifferentLine. Both produce the text that the server-faults test already expects: the site path, the address in parentheses and the finding, followed by a line end. The address is passed in whole because the kanji file's address is percent-encoded while its site path is not.

The third weakness concerns the upload with VerifyAfterUpload. The loop uploads site/img/a.gif once per row to the same remote folder, and after the run it looks at the status and the printed text, but not at the folder. Where the WebURL maps to another folder, a not-found answer says nothing about whether the file was stored. A bytes check by itself would not be enough either, because a copy from an earlier row could satisfy it.

So each row deletes remote's img/a.gif just before the upload and then, after the upload, expects test::BytesBelow to return "GIF89a-a". DeleteFile treats a missing file as no error, so the first row needs no special case. This also makes the comment above that test more exact: the wrong WebURL is named, and the file itself is nevertheless where it belongs.

The last weakness is smaller. std::filesystem::remove returns false when the path does not exist, and the server-faults test discards that result. If the spelling of the kanji path were wrong, the file would stay on the server and the failure would appear later as a wrong report from verify. Asserting the result stops the test at the real cause. The rename just below does not need this, because the overload without an error code throws on failure.

All of this stays in the test file and uses functions that its headers already declare. The file lines and the summary format come from expectations that the tests already hold. I include <string> and <vector> directly, since the file uses both types itself. What matters most afterwards is that the summary comes last, that line ends count, and that each choice of files reports exactly the faults among its own files.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -22,12 +24,34 @@
 using test::CliResult;
 using test::RunCli;
 
-// Sorting both sides lets the comparison ignore the order in which verify reports the files.
-std::vector<std::string> SortedLines(const std::string& text) {
+// A report of verify with its file lines sorted, so that comparing two of them ignores the order in
+// which the files are named. Only the file lines move: the last line stays last, and every line
+// keeps its line end, so a summary out of place or a wrong line end still shows.
+std::string SortedReport(const std::string& text) {
   std::vector<std::string> lines;
-  for (const std::string& line : test::Lines(text)) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line;
+  return sorted;
+}
+
+// The report's line for a file the server answers 404 for: its path in the site and the whole
+// address it was asked for at.
+std::string NotFoundLine(const std::string& path, const std::string& address) {
+  return path + " (" + address + "): 見つかりません (状態 404)\n";
+}
+
+// The report's line for a file whose bytes on the server are not the local ones.
+std::string DifferentLine(const std::string& path, const std::string& address, int localSize, int serverSize) {
+  return path + " (" + address + "): 内容が違います (ローカル " + std::to_string(localSize) + " バイト、サーバー " +
+         std::to_string(serverSize) + " バイト)\n";
 }
 
 // Builds verify's closing line, where only the checked, matching, not-found and differing counts
@@ -96,22 +120,24 @@
   WriteFileAtomic(JoinPath(remote, "img/a.gif"), "GIF89a-changed");
   // The stored name is the UTF-8 form, so the removal must use the u8 bytes and not the literal's
   // own encoding.
-  std::filesystem::remove(ToOsPath(remote) + reinterpret_cast<const char*>(u8"/写真/表紙.gif"));
+  // remove() only returns false for a file that is not there, so the result is checked.
+  ASSERT_TRUE(std::filesystem::remove(ToOsPath(remote) + reinterpret_cast<const char*>(u8"/写真/表紙.gif")));
   // Only the letter case changes, so a request for img/Photo.gif gets a 404 while the file's bytes
   // are still on the server.
   std::filesystem::rename(ToOsPath(JoinPath(remote, "img/Photo.gif")), ToOsPath(JoinPath(remote, "img/photo.gif")));
   r = Cli("verify --site サイト");
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string url = web.Url();
-  EXPECT_EQ(
-      SortedLines(r.out),
-      SortedLines("img/Photo.gif (" + url + "img/Photo.gif): 見つかりません (状態 404)\n" + "img/a.gif (" + url +
-                  "img/a.gif): 内容が違います (ローカル 8 バイト、サーバー 14 バイト)\n" + "写真/表紙.gif (" + url +
-                  "%E5%86%99%E7%9C%9F/%E8%A1%A8%E7%B4%99.gif): 見つかりません (状態 404)\n" + Summary(5, 2, 2, 1)));
+  const std::string expected = NotFoundLine("img/Photo.gif", url + "img/Photo.gif") +
+                               DifferentLine("img/a.gif", url + "img/a.gif", 8, 14) +
+                               NotFoundLine("写真/表紙.gif", url + "%E5%86%99%E7%9C%9F/%E8%A1%A8%E7%B4%99.gif") +
+                               Summary(5, 2, 2, 1) + "\n";
+  EXPECT_EQ(SortedReport(r.out), SortedReport(expected));
 }
 
 // With VerifyAfterUpload the run's files are checked once it completes; a
-// WebURL that maps to another folder than the one uploaded to is named.
+// WebURL that maps to another folder than the one uploaded to is named, though
+// the file itself is stored where it belongs.
 TEST_F(RealServerCliVerifyTest, VerifyAfterUploadChecksTheRunsFiles) {
   test::PyFtpdServer ftp(remote);
   work.Write("elsewhere/img/a.gif", "GIF89a-a");
@@ -130,8 +156,12 @@
     TExtendedSettings extended;
     extended.Set("VerifyAfterUpload", "1");
     test::SaveTestSite({"サイト", root, ftp.Port(), "secret", web.Url()}, extended);
+    // Each row's run has to store the file anew: a copy left by the row before would hide a store
+    // that never happened.
+    DeleteFile(JoinPath(remote, "img/a.gif"));
     CliResult r = Cli("upload --site サイト --only site/img/a.gif");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::BytesBelow(remote, "img/a.gif"), "GIF89a-a") << r.err;
     // Drops the trailing slash, so "URL/img/a.gif" becomes web.Url() followed by "img/a.gif".
     const std::string url = web.Url().substr(0, web.Url().size() - 1);
     std::string lines = row.lines;
@@ -146,6 +176,40 @@
   }
 }
 
+// Files named on the command line and the whole site, checked against a copy of
+// the site with two faults: each check names the faults among its own files and
+// says nothing of the others.
+TEST_F(RealServerCliVerifyTest, NamedFilesAndTheWholeSiteShowTheFaultsAmongTheirOwnFiles) {
+  const std::string served = work.Sub("served");
+  // Copied by OS path, so every name and every byte starts out as it is in the site.
+  std::filesystem::copy(ToOsPath(root), ToOsPath(served), std::filesystem::copy_options::recursive);
+  WriteFileAtomic(JoinPath(served, "img/a.gif"), "GIF89a-changed");
+  ASSERT_TRUE(DeleteFile(JoinPath(served, "img/Photo.gif")));
+  // Written after the copy, so only the site has it: a check that took it in would name it.
+  work.Write("site/.git/config", "not part of the site");
+  test::WebServer web(served, "/site/");
+  test::SaveTestSite({"サイト", root, 21, "secret", web.Url()});
+
+  const std::string changed = DifferentLine("img/a.gif", web.Url() + "img/a.gif", 8, 14);
+  const std::string gone = NotFoundLine("img/Photo.gif", web.Url() + "img/Photo.gif");
+  struct Row {
+    std::string args;
+    int status;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"site/css/site.css", 0, Summary(1, 1, 0, 0) + "\n"},
+      {"site/img/a.gif site/css/site.css", 1, changed + Summary(2, 1, 0, 1) + "\n"},
+      {"site/img/Photo.gif site/img/a.gif", 1, gone + changed + Summary(2, 0, 1, 1) + "\n"},
+      {"--all", 1, gone + changed + Summary(6, 4, 1, 1) + "\n"},
+  };
+  for (const Row& row : rows) {
+    CliResult r = Cli("verify --site サイト " + row.args);
+    EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.err;
+    EXPECT_EQ(SortedReport(r.out), SortedReport(row.out)) << row.args;
+  }
+}
+
 TEST_F(RealServerCliVerifyTest, NamedFilesAndTheWholeSiteAndAWebUrlThatCannotBeChecked) {
   struct Row {
     std::string url;
@@ -155,6 +219,7 @@
     std::string err;
   };
   // Serving the local root itself means every file sent to the web server matches its local copy.
+  // The rows that match therefore show how many files are checked; the test above shows which.
   test::WebServer web(root, "/site/");
   const Row rows[] = {
       {web.Url(), "site/img/a.gif site/css/site.css", 0, Summary(2, 2, 0, 0) + "\n", ""},
